When a host resolves to several addresses and the first one never answers, TSocket::Connect spends the whole limit waiting for it and raises the time-out. The other addresses are never tried, even if one of them would accept at once, so a single dead machine behind a name makes the service look down. An address that stays silent should not keep the later ones from getting their chance within the same total limit, even when that limit is short. When no connection comes about, the errors reported should stay as they are today.

ConnectOne makes one attempt and waits for it with PollUntil(fd, POLLOUT, deadline), where deadline is the limit of the whole Connect call. Connect walks the resolver's list and passes that same deadline to each attempt. An address that refuses fails quickly and the loop moves on, but an address that drops packets silently keeps the wait going until nothing is left.

When that wait ends, ConnectOne does not return -1 so that the loop can continue. It throws the ekTimeout error, and Connect frees the list and rethrows. The fallback to further addresses therefore works for refusals and unreachable networks, but not for a silent host.

Take a limit of 10 seconds and two addresses, where the first is silent and the second answers in 30 ms. Under the present lines the first attempt polls for the full 10 seconds, the time-out is raised, and no socket is ever opened for the second address. The mail I/O handler passes its ConnectLimit() here, so its session fails although a working server is there.

The smallest repair would be to give each address an equal slice of the limit and go on to the next one when the slice is over. I decide against it because it abandons a slow but healthy first address: with two addresses and 10 seconds, a server that needs 6 seconds connects today and would be cut off after 5. It would also still cost the user 5 seconds before the second address is tried.

Instead I let the attempts overlap. TConnectRace starts the addresses in the resolver's order, gives each a head start of kConnectStagger, which is 250 ms, and then starts the next one beside it without giving up the earlier one. The first connection that stands wins. In the example the second attempt starts at about 250 ms and is connected at about 280 ms, and the first socket is closed.

The head start must not be fixed, because with a short limit the later addresses would again never get their turn. The constructor therefore divides the time left until the deadline by the number of addresses and takes the smaller of that share and 250 ms. With 600 ms left and three addresses the starts fall at about 0, 200 and 400 ms, so the last one still has about 200 ms. I count in SteadyTime::rep rather than std::size_t, because an unsigned divisor would turn a negative remainder into a huge one.

A failure must not wait for the head start to run out. Today a refused address is followed by the next one immediately, and Fail keeps that by setting next_start_ back to SteadyTime::min(). This also helps while an older attempt is still silent: if the second of three addresses refuses, the third starts at once.

The choice of error needs care, since attempts can now finish out of order. The present loop overwrites error with each failure, so when all addresses fail the caller gets the error of the last address in the list. Fail records a reason only for that last address, and Run raises it once nothing is under way and no address remains. ECONNREFUSED stays the starting value, as it is in Connect now.

The time-out also keeps its meaning. If at least one attempt is undecided when the deadline is reached, Run throws ekTimeout with kConnectTimedOut, just as ConnectOne does. If the first address is silent and the second refuses, the caller still waits out the limit and sees the time-out, because the first one might yet answer. When the deadline has already passed before the first attempt, one address is still started, so an immediate failure of connect is reported as such, as it is today.

Waiting on several sockets means that PollUntil has to take a set of entries instead of one descriptor. I give it a std::span<pollfd>, so the clock handling, the EINTR retry and the treatment of SteadyTime::max() remain in one place. TSocket::Wait then builds a single entry on the stack and passes it, which costs no allocation on the path that every read takes. A failed attempt keeps its place in the vector with fd set to -1, which poll() ignores, so positions keep matching the resolver's order.

Several open sockets make cleanup by hand risky, so the destructor of TConnectRace closes whatever has not been handed out, on success and on exceptions alike. StartNext adds the vector entry before it calls socket(), so an allocation failure cannot strand a descriptor. I request SOCK_NONBLOCK when creating the socket, which makes MakeNonBlocking unnecessary and leaves no raising step between creating the socket and connecting it. The address list moves into a unique_ptr with a small deleter for the same reason, and the catch block in Connect goes away.

There is one visible effect on the network. A host with several addresses that takes longer than the head start to answer may now see a second connection opened and closed again without any data. No protocol data is sent before Connect returns, so a mail server sees at most a client that leaves early. If two attempts are ready in the same poll, TakeConnected picks the one that comes first in the list.

A host with a single address behaves as before. No further address is waiting, so the first poll runs straight to the deadline, and an unlimited deadline stays unlimited. With several addresses and no limit the gain is larger, because a silent address currently blocks the next one until the kernel itself gives up.

Tests should pin the single-address results first: a refused port gives kind ekRefused, and a silent one gives ekTimeout no earlier than the limit. The new behaviour needs a name with two IPv4 addresses, for instance two loopback addresses in the hosts file of a test container. One of them should stay silent while a listener accepts on the other, and Connect should succeed well within the limit. A second case with both addresses refusing should end in the refusal promptly, without waiting out the head start.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kConnectTimedOut = "Zeitüberschreitung der Verbindung.";
+
+// The head start of a connect attempt: how long it may stay undecided before
+// the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::string SystemText(int error) {
     char buffer[256];
@@ -27,9 +35,10 @@
     return text != nullptr ? text : "";
 }
 
-// Waits for `events` on `fd` until `deadline`; a deadline of max() waits
-// without limit. Returns false when the deadline passed.
-bool PollUntil(int fd, short events, SteadyTime deadline) {
+// Waits until at least one of `entries` is ready, which its `revents` then
+// tells, or until `deadline`; a deadline of max() waits without limit.
+// Returns false when the deadline passed.
+bool PollUntil(std::span<pollfd> entries, SteadyTime deadline) {
     const bool unlimited = deadline == SteadyTime::max();
     for (;;) {
         int timeout_ms = -1;
@@ -38,8 +47,7 @@
             if (left.count() <= 0) return false;
             timeout_ms = left.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(left.count());
         }
-        pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, timeout_ms);
+        const int rc = ::poll(entries.data(), entries.size(), timeout_ms);
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) RaiseSocketError(errno);
         // rc == 0 or EINTR: look at the clock again; a wake-up a little
@@ -52,40 +60,111 @@
     return SystemSteadyClock().Now() + limit;
 }
 
-void MakeNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) RaiseSocketError(errno);
-}
-
-// One connect attempt; returns the connected socket, or -1 with `error` set.
-// Raises the time-out when the deadline passes.
-int ConnectOne(const addrinfo& address, SteadyTime deadline, int& error) {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) {
-        error = errno;
+struct TAddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// The connect attempts to the addresses of one host. They start in the
+// resolver's order, each one a head start after the one before or as soon as
+// an attempt fails, and run side by side: a silent address does not keep the
+// others waiting. The first connection that stands wins; the sockets of all
+// other attempts are closed with the race.
+class TConnectRace {
+public:
+    // `addresses` must outlive the race.
+    TConnectRace(const addrinfo* addresses, SteadyTime deadline) : next_(addresses), deadline_(deadline) {
+        SteadyTime::rep count = 0;
+        for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+        // With little time left the starts move closer together, so that the
+        // last address still gets its share.
+        if (count > 0) stagger_ = std::min(stagger_, (deadline - SystemSteadyClock().Now()) / count);
+    }
+
+    ~TConnectRace() {
+        for (const pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+    }
+
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Returns the connected socket, which then belongs to the caller. Raises
+    // the time-out when the deadline passes with an attempt undecided, and
+    // the last address's error when every address has failed.
+    int Run() {
+        for (;;) {
+            const SteadyTime now = SystemSteadyClock().Now();
+            if (UnderWay() && now >= deadline_) throw EDiraError(TErrorKind::ekTimeout, kConnectTimedOut);
+            int fd = -1;
+            if (next_ != nullptr && now >= next_start_) {
+                next_start_ = now + stagger_;
+                fd = StartNext();
+            } else if (!UnderWay()) {
+                RaiseSocketError(error_);
+            } else if (PollUntil(attempts_, next_ != nullptr ? std::min(next_start_, deadline_) : deadline_)) {
+                fd = TakeConnected();
+            }
+            if (fd >= 0) return fd;
+        }
+    }
+
+private:
+    bool UnderWay() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& attempt) { return attempt.fd >= 0; });
+    }
+
+    // Starts the attempt to the next address; returns its socket when it is
+    // connected at once, -1 otherwise.
+    int StartNext() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        // The entry comes first, so the descriptor has an owner from the start.
+        attempts_.push_back({-1, POLLOUT, 0});
+        pollfd& attempt = attempts_.back();
+        attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (attempt.fd < 0) {
+            Fail(attempt, errno);
+            return -1;
+        }
+        if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) return std::exchange(attempt.fd, -1);
+        if (errno != EINPROGRESS && errno != EINTR) Fail(attempt, errno);
         return -1;
     }
-    try {
-        MakeNonBlocking(fd);
-        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-        if (errno != EINPROGRESS && errno != EINTR) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        if (!PollUntil(fd, POLLOUT, deadline)) throw EDiraError(TErrorKind::ekTimeout, kConnectTimedOut);
-        int result = 0;
-        socklen_t length = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) result = errno;
-        if (result == 0) return fd;
-        error = result;
-        ::close(fd);
+
+    // Looks at the attempts the last poll found decided; returns the socket
+    // of the first one that is connected, -1 when all of them failed.
+    int TakeConnected() {
+        for (pollfd& attempt : attempts_) {
+            if (attempt.fd < 0 || attempt.revents == 0) continue;
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) result = errno;
+            if (result == 0) return std::exchange(attempt.fd, -1);
+            Fail(attempt, result);
+        }
         return -1;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-}
+    }
+
+    // Gives up an attempt; poll skips an entry with a negative descriptor.
+    void Fail(pollfd& attempt, int reason) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+        attempt.fd = -1;
+        // Attempts may end in any order; the last address's error counts.
+        if (next_ == nullptr && &attempt == &attempts_.back()) error_ = reason;
+        next_start_ = SteadyTime::min();
+    }
+
+    const addrinfo* next_;
+    SteadyTime deadline_;
+    SteadyTime::duration stagger_ = kConnectStagger;
+    SteadyTime next_start_ = SteadyTime::min();
+    int error_ = ECONNREFUSED;
+    // One entry per address started, in the resolver's order.
+    std::vector<pollfd> attempts_;
+};
 
 }  // namespace
 
@@ -108,23 +187,9 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) {
-        const int error = rc == EAI_SYSTEM ? errno : rc;
-        if (found != nullptr) ::freeaddrinfo(found);
-        RaiseSocketError(error);
-    }
-    int error = ECONNREFUSED;
-    int fd = -1;
-    try {
-        for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-            fd = ConnectOne(*address, deadline, error);
-        }
-    } catch (...) {
-        ::freeaddrinfo(found);
-        throw;
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0) RaiseSocketError(error);
+    const TAddressList addresses(found);
+    if (rc != 0) RaiseSocketError(rc == EAI_SYSTEM ? errno : rc);
+    const int fd = TConnectRace(addresses.get(), deadline).Run();
     // Protocol lines are small and answered one by one: sending them at once
     // saves a round trip's delay per command.
     const int on = 1;
@@ -176,7 +241,8 @@
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
-    return PollUntil(fd_, what == TSocketWait::Read ? POLLIN : POLLOUT, DeadlineAfter(limit));
+    pollfd entry{static_cast<int>(fd_), static_cast<short>(what == TSocketWait::Read ? POLLIN : POLLOUT), 0};
+    return PollUntil({&entry, 1}, DeadlineAfter(limit));
 }
 
 int TSocket::LastError() {
